The SM2 ciphertext tests leave the decision between repairing and keeping a 114- or 115-byte plain ciphertext under-tested. The genuine 17- and 18-byte cases look for coordinates without leading zeros, so they avoid the inputs that most resemble damaged ones. The curve check behind the decision has no test of its own here, and a repaired 16-byte key is only checked for its decrypted size. Please cover genuine ciphertexts with zeros exactly where stray bytes would sit, test the curve check directly, and require repaired ciphertexts to decrypt to the original key. A wrong decision silently corrupts a key.

Normal2Raw has a delicate job for two input lengths. A plain ciphertext is the 0x04 marker, 32 bytes of X, 32 bytes of Y, a 32-byte hash and the cipher part, so 97 bytes plus the message length. A 17-byte message therefore gives 114 bytes and an 18-byte message gives 115. A 16-byte key gives 113 bytes, but it grows to 114 or 115 when other software writes one or two stray zeros before the coordinates. Length alone cannot separate the two situations.

The header documents the rule. A 114- or 115-byte input is repaired only when its standard split is not a point of the SM2 curve, and IsPointOnCurve is the public form of that question. The tests should attack this rule where a weaker one, such as looking for a zero at a certain offset, would give a different answer.

The present test for genuine lengths does not do that. Its loop makes up to 100 ciphertexts and stops at the first one where plain[1] and plain[33] are both non-zero. That choice is useful against a rule which trusts non-zero leading bytes, but it steers away from ciphertexts that carry a zero where a stray one would be. Random data can still contain such bytes elsewhere in the suite, but only by luck, and a failure that depends on luck is hard to reproduce.

The dangerous offsets follow from the damage functions of the repair test. CASE2 puts its zero after the marker and X, which is offset 33. CASE3 puts it right after the marker, at offset 1. CASE1 does both, and since the first insertion shifts X by one, its zeros land at offsets 1 and 34. A genuine ciphertext with zeros at those offsets has the same length and the same zero pattern as a damaged one, and only the curve equation tells them apart.

Take a genuine 114-byte form whose Y starts with 0x00. A rule that only looks at offset 33 would drop that byte, take the next 32 bytes as Y, and produce a record for a 16-byte cipher part, 180 bytes long. The documented rule sees a valid point and produces 164 + 17 = 181 bytes, from which Raw2Normal returns the same 114 bytes. Under the present loop, this input fails the condition on plain[33] and another ciphertext is tried. The new test asserts the 181 bytes and the unchanged round trip for exactly this input.

Getting such inputs by encrypting until one fits is acceptable for a single zero, at about 256 encryptions on average. It is not acceptable for CASE1, which needs two independent zero bytes and so about 65536 encryptions. Normal2Raw never decrypts anything, so the input needs a genuine point but not a genuine encryption. I therefore build the point directly: draw X with its zeros already in place, let OpenSSL solve Y from it, and keep the result when the requested bytes of Y are zero as well.

This makes all three shapes cheap. About half of the X values belong to a point, and one Y in 256 has a given byte equal to zero, so a shape with a zero in Y takes around 512 attempts, each costing mostly one modular square root. With a limit of 20000 attempts, a failed search is not a practical concern, and if it ever happens the helper records a failure and returns an empty buffer, which the size assertion in the test then stops on. An X without a point leaves an entry in OpenSSL's error queue, so I clear the queue before the next attempt.

The hash and the cipher part of these inputs are random. They do not decrypt, and the helper's comment has to say so, because somebody could otherwise reuse it for a decryption check. The point itself comes from OpenSSL's curve arithmetic, not from IsPointOnCurve, so the new test does not use the function under test to choose its own inputs. It then also asks IsPointOnCurve about the point, which makes a failure easier to place: either the curve check is wrong, or the conversion ignores it.

IsPointOnCurve deserves a direct test too. Points from OpenSSL ciphertexts must be accepted. Flipping the lowest bit of X or of Y must make the pair invalid, and so must swapping the coordinates. In principle a random point could satisfy the equation after such a change, but the probability is around 2^-255, so the checks are safe with fresh random data. The all-zero pair is fixed and is also not a point, because the constant term of the curve equation is not zero.

I leave some inputs out on purpose. Coordinates at or above the field prime are not mentioned by the declaration, so an expectation there would be a guess. The same holds for a 114-byte input that is off the curve and has no zero byte to drop, since the documentation does not say what comes out. A test should not turn undocumented behaviour into a requirement.

The repair test has a different weakness. Cipher16Where encrypts RandomBytes(16) without keeping the message, so the final check can only ask that OpenSSL's decryption returns 16 bytes. SM2 decryption verifies a hash, so a wrong result of the right size is unlikely, but the test should state what the feature promises, which is that the caller gets its key back. For a key such as 00 01 02 up to 0F, the present check would accept any 16 bytes, while the new one accepts only that sequence.

To make that possible, Cipher16Where hands the message back beside the plain form, through a second output reference in the style of plainOut. A small struct for the three values would also work, but it would change how the test reads for little gain. The comment about reaching the limit has to cover both outputs, since neither is written in that case. The equality is stricter than the size check, because the message is always 16 bytes long.

The repair test also gains the opposite half of the curve rule: each damaged form must not be a curve point under the standard split. In CASE2, X is intact and Y becomes a zero followed by the first 31 bytes of the real Y, which misses the curve except with negligible probability. In the other two cases X is shifted as well. With this check, the test documents why these inputs are repaired while the genuine look-alikes of the same length are not.

The selection loop for non-zero leading bytes stays as it is, because it still guards against the old rule that took such inputs as CASE2. I only add a pointer in its comment to the test for the opposite inputs, so that nobody reads the loop as the whole coverage. Everything else is additional checks on behaviour that the conversions already document, so the suite should pass with the present implementation. If it does not, the failing case name points to the repair form that is confused with a genuine ciphertext.

@@ -129,6 +129,35 @@
   return b;
 }
 
+// A plain form whose point is on the SM2 curve and which has a zero byte at every offset in
+// `zeros` (offsets 1 to 64, inside X and Y). The hash and the cipherLen ciphertext bytes are
+// random: good for conversions, but nothing that decrypts.
+Bytes PlainWithZerosAt(const std::vector<size_t>& zeros, size_t cipherLen) {
+  orva::ossl::EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+  orva::ossl::EcPointPtr point(EC_POINT_new(group.get()));
+  orva::ossl::BnPtr x(BN_new()), y(BN_new());
+  // About half of all X values belong to a point, and one Y in 256 has a given byte zero, so a
+  // zero wanted in Y takes around 512 tries.
+  for (int i = 0; i < 20000; ++i) {
+    Bytes plain = RandomBytes(97 + cipherLen);
+    plain[0] = 0x04;
+    for (size_t at : zeros) plain[at] = 0;
+    BN_bin2bn(plain.data() + 1, 32, x.get());
+    if (EC_POINT_set_compressed_coordinates(group.get(), point.get(), x.get(), i & 1, nullptr) != 1 ||
+        EC_POINT_get_affine_coordinates(group.get(), point.get(), x.get(), y.get(), nullptr) != 1) {
+      orva::ossl::DiscardErrors();  // no point has this X
+      continue;
+    }
+    BN_bn2binpad(x.get(), plain.data() + 1, 32);
+    BN_bn2binpad(y.get(), plain.data() + 33, 32);
+    bool match = true;
+    for (size_t at : zeros) match = match && plain[at] == 0;
+    if (match) return plain;
+  }
+  ADD_FAILURE() << "no curve point found";
+  return {};
+}
+
 class SM2Encoding : public ::testing::Test {
  protected:
   // The keys are loaded once per suite and released from their smart pointers into raw statics.
@@ -141,19 +170,23 @@
     EVP_PKEY_free(s_pub);
     EVP_PKEY_free(s_priv);
   }
-  // An OpenSSL ciphertext of a 16-byte key whose plain form satisfies `pred`.
-  static Bytes Cipher16Where(const std::function<bool(const Bytes&)>& pred, Bytes& plainOut) {
+  // An OpenSSL ciphertext of a 16-byte key whose plain form satisfies `pred`. The key itself goes
+  // to messageOut, so that a test can compare it with what a decryption returns.
+  static Bytes Cipher16Where(const std::function<bool(const Bytes&)>& pred, Bytes& plainOut,
+                             Bytes& messageOut) {
     // Each try makes a new random ciphertext. The predicates in use only require one or two chosen
     // bytes to be non-zero, so a match normally comes within the first few tries.
     for (int i = 0; i < 2000; ++i) {
-      Bytes der = OpensslEncrypt(s_pub, RandomBytes(16));
+      Bytes message = RandomBytes(16);
+      Bytes der = OpensslEncrypt(s_pub, message);
       Bytes plain = PlainFromDer(der);
       if (pred(plain)) {
         plainOut = plain;
+        messageOut = message;
         return der;
       }
     }
-    // Reaching the limit records a failure, returns empty DER and leaves plainOut as it was.
+    // Reaching the limit records a failure, returns empty DER and leaves both outputs as they were.
     ADD_FAILURE() << "no ciphertext found";
     return {};
   }
@@ -206,7 +239,8 @@
   for (size_t n : {17, 18}) {
     Bytes plain;
     // There are up to 100 tries to find X and Y both starting with a non-zero byte. Either way the
-    // last try is used when the loop ends.
+    // last try is used when the loop ends. The opposite inputs, with zero bytes where a stray one
+    // would sit, are in GenuineCiphertextsThatLookDamagedAreNotRepaired.
     for (int i = 0; i < 100; ++i) {
       plain = PlainFromDer(OpensslEncrypt(s_pub, RandomBytes(n)));
       if (plain[1] != 0 && plain[33] != 0) break;
@@ -220,8 +254,51 @@
   }
 }
 
+// The question that decides between a genuine and a damaged ciphertext, asked directly.
+TEST_F(SM2Encoding, PointCheckTellsCurvePointsFromOtherPairs) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    Bytes plain = PlainFromDer(OpensslEncrypt(s_pub, RandomBytes(16)));
+    Bytes x(plain.begin() + 1, plain.begin() + 33), y(plain.begin() + 33, plain.begin() + 65);
+    EXPECT_TRUE(CSM2CipherConvert::IsPointOnCurve(x.data(), y.data()));
+    // One wrong bit in either coordinate, or the two swapped, leaves the curve.
+    Bytes badX = x, badY = y;
+    badX[31] ^= 0x01;
+    badY[31] ^= 0x01;
+    EXPECT_FALSE(CSM2CipherConvert::IsPointOnCurve(badX.data(), y.data()));
+    EXPECT_FALSE(CSM2CipherConvert::IsPointOnCurve(x.data(), badY.data()));
+    EXPECT_FALSE(CSM2CipherConvert::IsPointOnCurve(y.data(), x.data()));
+  }
+  Bytes zero(32, 0);
+  EXPECT_FALSE(CSM2CipherConvert::IsPointOnCurve(zero.data(), zero.data()));
+}
+
+// Genuine 114- and 115-byte forms with zeros at the very offsets where the damaged forms of the
+// next test have their stray bytes. Only the curve tells the two apart.
+TEST_F(SM2Encoding, GenuineCiphertextsThatLookDamagedAreNotRepaired) {
+  struct Case {
+    const char* name;
+    size_t cipherLen;
+    std::vector<size_t> zeros;
+  } cases[] = {
+      {"like CASE2", 17, {33}},     // Y begins with a zero byte
+      {"like CASE3", 17, {1}},      // X begins with a zero byte
+      {"like CASE1", 18, {1, 34}},  // X begins with one, and the second byte of Y is one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes plain = PlainWithZerosAt(c.zeros, c.cipherLen);
+    ASSERT_EQ(plain.size(), 97 + c.cipherLen);
+    EXPECT_TRUE(CSM2CipherConvert::IsPointOnCurve(plain.data() + 1, plain.data() + 33));
+    Bytes blob = BlobFromPlain(plain);
+    // A repair would leave a 16-byte cipher part and so a record of 180 bytes.
+    EXPECT_EQ(blob.size(), 164 + c.cipherLen);
+    EXPECT_EQ(Plain(blob), plain);
+  }
+}
+
 TEST_F(SM2Encoding, StrayZeroBytesOfA16ByteKeyAreRepaired) {
-  Bytes plain;
+  Bytes plain, message;
   // Each case gives the expected damaged length, a predicate choosing a ciphertext whose bytes
   // make the repair unambiguous, and the function that inserts the zeros.
   struct Case {
@@ -261,7 +338,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes der = Cipher16Where(c.pred, plain);
+    Bytes der = Cipher16Where(c.pred, plain, message);
     // 113 = 97 + 16 confirms a 16-byte plaintext in PlainFromDer's padded form.
     ASSERT_EQ(plain.size(), 113u);
     Bytes blob = Blob(der);
@@ -269,13 +346,14 @@
     EXPECT_EQ(BlobFromPlain(plain), blob);
     Bytes damaged = c.damage(plain);
     ASSERT_EQ(damaged.size(), c.len);
+    // Split in the standard way, the damaged form is no curve point, which is what allows a repair.
+    EXPECT_FALSE(CSM2CipherConvert::IsPointOnCurve(damaged.data() + 1, damaged.data() + 33));
     Bytes repaired = BlobFromPlain(damaged);
     // The repaired record must match the one built from OpenSSL's DER, meaning exactly the
     // inserted zeros were removed.
     EXPECT_EQ(repaired, blob);
-    // Only the size is checked, because the random 16-byte key is not kept. A 16-byte result means
-    // OpenSSL decrypted the repaired ciphertext.
-    EXPECT_EQ(OpensslDecrypt(s_priv, Der(repaired)).size(), 16u);
+    // OpenSSL must get the very key back from the repaired ciphertext.
+    EXPECT_EQ(OpensslDecrypt(s_priv, Der(repaired)), message);
   }
 }
 
